A repair plan that has finished keeps what it needed only while it worked. A repair whose cost is zero goes straight to `CHANGE_STATE_FINISHED` with the layer locks from the cost step still held, and later passes return at once, so the locks stay until the plan object is destroyed. The answers about the installed playables also stay after they are merged into one product. A finished repair should give up its locks, warehouse client and operation queues in the pass that finishes it, and merged answers should go immediately. Its state, published cost and products must stay readable.

The problem starts with the order of the checks in `Execute`. Its first test returns true as soon as the state is `CHANGE_STATE_FINISHED`, which is right because no step is left. It also means that no helper of a finished plan is stepped again. Whatever the plan still holds when it reaches that state stays with it until something resets or destroys the plan.

The zero-cost branch shows this most clearly. `m_helperComputeChangeCost.Execute(this, true)` works under revokable locks on every layer of the product, and it publishes the cost once the state is `CHANGE_STATE_READY_TO_START`. If `IsZeroCost` holds, the present code calls `UpdateChangeState(CHANGE_STATE_FINISHED)` and returns its result. Nothing in that branch resets the cost helper or takes the lock set from it, so a repair that changed nothing still holds locks on the layers it checked.

This matters because a finished plan can live on for a while. The plan base keeps a set of petitions and a time-out for the plan, so a client can still read the final status after the work is done. During that time the locks protect nothing. A revokable lock is meant to be given up on demand, but that probably depends on the helper being stepped, and the early return rules that out. Another change to the same product could therefore wait for a repair that is already over.

The other two ways to finish need the same treatment. `ResolvePlayables` finishes the plan itself when the product has no installed playables, and `StepAuthorizedPlan` ends in the finished state after an authorized install. The install helper may already drop its own locks at the end, which I would still have to check, but the warehouse client with its request thread and the operation queues belong to the plan base. `StopWork` is the base's way to end them, and these lines never call it.

I want one rule for all three paths, so I put it in a small function in the unnamed namespace, `LetGoIfFinished`. It returns without doing anything unless the state is `CHANGE_STATE_FINISHED`; otherwise it calls `Reset` and then `StopWork`. Both are public on `CLibrarianChangePlan`, so the function needs no access to private members and the class declaration stays as it is.

Using `Reset` is better than picking out single helpers. It already frees the playables and starts the cost and the install over, and the cost helper's own reset drops its locks. It does not touch the plan's state or status, so the published cost remains. Calling only `ReleaseLayerLocks` on the cost helper would cover the zero-cost branch, but it would leave the operation handles and whatever the install helper still holds.

The order of the two calls is deliberate. `Reset` first gives up the helpers' shares of their requests and operations, and `StopWork` then ends the threads that served them. `StopWork` waits for an operation under way, which would be a concern on the main loop in the middle of a repair. At the finish there should be nothing outstanding, so I expect no noticeable wait. If the plan is ever started over, the base makes a new client or queue on demand.

I considered a guard object whose destructor does the release on every return from `Execute`. It would be shorter, but it would hide the stopping of threads in a destructor and would also run on the failure returns. Explicit calls at the three places where the plan can finish are easier to follow. Because the function checks the state itself, the calls after `ResolvePlayables` and after `StepAuthorizedPlan` are harmless while answers are outstanding or the install is still running.

The playable answers are a separate, earlier case. Once `GetCWProduct` returns the merged product, the `!GetCWProduct()` block is not entered again, so the references and resolve helpers have no further use. Today they can stay through the whole wait for authorization. Calling `FreePlayables` right after the merge is safe, since `Reset` already frees the same arrays while the merged product survives. If the product is still missing, the arrays must stay, because they hold the requests that the next pass polls.

Two example costs show the difference. With 0 bytes to download, 0 to install and 0 to uninstall, the present code reaches the finished state and returns true with the locks still held; the new code reaches the same state, returns true as well, and has dropped the locks and stopped its client and queues by then. With 0 to download, 4096 to install and 0 to uninstall, `IsZeroCost` is false in both versions. The plan waits for authorization with its locks in place, and the release happens only in the pass in which the install reaches the finished state.

Failures keep their present results. If `UpdateChangeState` fails in the zero-cost branch, `Execute` still returns false through `KR_CALL_FAILED`, and nothing is let go, so the next pass can try again with its progress intact. If `StepAuthorizedPlan` returns false, that false is passed on without an additional log line, as now, and the helpers keep their progress.

A test should run an intact product to the finished state and then take a write lock on one of its layers while the plan object is still alive. It should also check that the state stays finished, the cost stays zero and a further `Execute` returns true. A second test should cover a product without installed playables, and a third an authorized repair with a non-zero cost. The third should check that the locks are still held while the plan waits for authorization and free once it has finished.

@@ -4,7 +4,10 @@
  * answers into one warehouse product, and a product with no playables finishes there. Once the
  * product is set, the cost is computed with every file hashed. A cost of zero finishes the plan at
  * once; otherwise the plan waits for authorization and then hands over to the install helper. The
- * playable and helper arrays are raw allocations owned by the plan and freed by FreePlayables.
+ * playable and helper arrays are raw allocations owned by the plan and freed by FreePlayables as
+ * soon as the answers are merged. The pass that finishes the plan also lets go of its layer locks,
+ * its warehouse client and its operation queues; the status and the products stay for whoever
+ * still asks.
  */
 #include "quillmoor/librarian/plans/CLibrarianChangePlan_RepairProduct.h"
 #include "krcommon/AddressForLog.h"
@@ -19,6 +22,19 @@
 bool IsZeroCost(const CChangeCost& rCost)
 {
     return rCost.m_uBytesToDownload == 0 && rCost.m_uBytesToInstall == 0 && rCost.m_uBytesToUninstall == 0;
+}
+
+// Lets go of what a repair needs only while it works: the helpers with their layer locks, the
+// warehouse client and the operation queues. A finished plan may live on while its status is still
+// read, and Execute steps no helper of it any more, so locks kept here would stay until the plan is
+// destroyed. A plan in any other state keeps everything: it still polls its requests and operations.
+void LetGoIfFinished(CLibrarianChangePlan& rChangePlan)
+{
+    if (rChangePlan.GetChangeState() != CHANGE_STATE_FINISHED)
+        return;
+    // The helpers give up their shares of the work first, then the threads that served it end.
+    rChangePlan.Reset();
+    rChangePlan.StopWork();
 }
 } // namespace
 
@@ -57,24 +73,28 @@
     // The count drops to zero together with the arrays, so no loop over the count can reach freed
     // memory.
     m_nPlayableCount = 0;
-    // Destroying a resolve helper gives up its outstanding request.
+    // Destroying a resolve helper gives up its outstanding request, if any, and its hold on the
+    // answer; the plan itself holds the merged product.
     delete[] m_arrHelpersResolveProductRef;
     m_arrHelpersResolveProductRef = nullptr;
     delete[] m_arrPlayableRefs;
     m_arrPlayableRefs = nullptr;
 }
 
-// The merged product survives this reset, so the next pass skips resolving and computes the cost
-// again.
+// The merged product survives this reset, so the next pass of an unfinished plan skips resolving and
+// computes the cost again. The state and the published cost are left alone, so a finished plan can
+// be reset to free what it held and still answers with its result.
 void CLibrarianChangePlan_RepairProduct::Reset()
 {
     FreePlayables();
+    // Drops the layer locks together with the progress of the cost.
     m_helperComputeChangeCost.Reset();
     m_helperInstallCWProduct.Reset();
 }
 
 bool CLibrarianChangePlan_RepairProduct::Execute()
 {
+    // No step is left, and the pass that finished the plan has let go of its locks and threads.
     if (GetChangeState() == CHANGE_STATE_FINISHED)
         return true;
 
@@ -84,9 +104,16 @@
         // why a missing product right after it still returns true.
         if (KR_CALL_FAILED(ResolvePlayables()))
             return false;
-        // Answers still outstanding, or nothing to repair.
         if (!GetCWProduct())
+        {
+            // Either there is nothing to repair and the plan has finished, or answers are still
+            // outstanding; then the helpers stay, and the next pass polls them.
+            LetGoIfFinished(*this);
             return true;
+        }
+        // The answers are merged and resolving is never entered again, so the references and their
+        // helpers need not wait for the authorization with the plan.
+        FreePlayables();
     }
 
     // A repair always diffs, hashing every file.
@@ -96,12 +123,23 @@
             return false;
         // Nothing differs: there is nothing to authorize.
         if (GetChangeState() == CHANGE_STATE_READY_TO_START && IsZeroCost(GetStatus().GetCost()))
-            return !KR_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED));
+        {
+            // A plan that could not be marked keeps its progress for the next pass.
+            if (KR_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED)))
+                return false;
+            // The cost was computed under layer locks that no install will take over.
+            LetGoIfFinished(*this);
+            return true;
+        }
     }
     // Not yet authorized: true keeps the plan waiting with its cost published.
     if (!IsAuthorized())
         return true;
 
     // Steps the authorized install with the cost helper's result.
-    return m_helperInstallCWProduct.StepAuthorizedPlan(this, m_helperComputeChangeCost);
+    if (!m_helperInstallCWProduct.StepAuthorizedPlan(this, m_helperComputeChangeCost))
+        return false;
+    // Does nothing while the install is still under way.
+    LetGoIfFinished(*this);
+    return true;
 }
